When a long file is encoded in stretches, two encoders meet at a seam, and the overlap is only clean where their windows fit together. Today many usable positions are passed over: packets whose windows differ only in the half that the next packet never touches, stereo packets whose channels have separate windows, and packets that are identical but unreadable. If no position is accepted, the join stays at the nominal boundary, which is never checked. Seams should use these positions, preferring certain fits over partial ones. Packet count and order stay; packets near a seam may differ.

The seam search in laySeam walks from one packet after the nominal boundary up to seamPackets after it. For each candidate it compares packet seam - 1 of both stretches through windowOf, and it accepts the first position where both values are equal and not negative. If none qualifies, the function returns true and the boundary stays at the original keepFrom.

That fallback is the weak spot. The loop starts at wanted + 1, so the first packet compared is wanted itself, and packet wanted - 1, which decides whether a seam at wanted fits, is never looked at. A join there may fit by luck. If it does not, the aliasing of the two overlapping halves does not cancel, and the result is an audible disturbance at the join. Every position that the search rejects without need makes this outcome more likely.

The first needless rejection comes from comparing the whole window. windowOf returns three bits, two of window_sequence and one of window_shape, and the loop demands that all three are equal. At a seam, however, the later stretch's packet seam follows the earlier stretch's packet seam - 1 in place of its own predecessor. The only thing it needs from that predecessor is the half of the window that overlaps with it, which is the second half.

In AAC that second half depends on less than the full sequence. A long window and a stop window both end in a long slope, while a start window and a group of eight short windows both end in a short slope. The shape bit of a packet governs its own second half, and the next packet's first half follows it. So the relevant facts are whether the slope is short and which shape it has. Sequences 0 and 3 are interchangeable in front of the same successor, and so are 1 and 2.

The second needless rejection concerns pairs. When the bit after the element tag is 0, the two channels carry separate window info, and windowOf gives -1. The second channel's info lies behind the coded data of the first, so reaching it would mean decoding. The first channel's info, though, follows directly after eight bits of gain, exactly as it does for a single channel. It can be read at no cost, and today it is thrown away.

A third case is simpler: both encoders may have produced exactly the same bytes. Equal packets have equal windows in every channel, whether or not those windows can be read from the start of the packet. Today a pair of identical packets with separate window info still counts as no match, because -1 fails the window >= 0 test.

I therefore replace the single integer by a small Ending, which holds the kind of slope, the shape, and whether this is known for every channel of the element. endingOf returns it, or nothing for elements other than 0 and 1. On top of it, fitOf compares two packets and answers with a Fit that has three ascending levels: None, FirstChannel and EveryChannel. The byte comparison comes first in fitOf, because it settles the question without any parsing.

The search then needs a preference instead of a yes or no. A position where only the first channel is known to fit is better than the unchecked boundary, but worse than a later position where the whole pair is known to fit. The loop keeps the best level so far, moves the boundary only when a candidate is strictly better, and stops as soon as it reaches EveryChannel. Strictly better also means that among equal partial fits the earliest one is kept, so the result depends only on the packets.

Take a boundary of 512 and two shared-window stereo packets numbered 512. The earlier stretch's packet begins with the bytes 0x21 0x60, which is sequence 3 with shape 0, and the later stretch's packet begins with 0x21 0x00, which is sequence 0 with shape 0. Today windowOf gives 6 and 0, so seam 513 is refused and the search goes on. With the new comparison both endings are long with shape 0 and known for every channel, so keepTo and keepFrom become 513 at once.

Now take pairs with separate windows: 0x20 0x8C 0x00 from one encoder and 0x20 0x90 0x00 from the other, where the second byte is all gain. Today both give -1, and if all sixteen candidates look like this, the seam stays at 512 unchecked. In the new search the first channel is read as long with shape 0 on both sides, which makes 513 a FirstChannel fit. The loop continues, and if packet 515 turns out to fit for every channel, the seam moves on to 516; otherwise it remains at 513.

I considered decoding the second channel's window info as well. It would need the section data, the scale factors and the spectral Huffman codes of the first channel, which is a large parser for a rare case. Raising seamPackets is no alternative either: it is a public constant, it probably determines how far each stretch is fed past its end, and it would not make the comparison itself any less strict.

The surrounding rules stay as they are. The function still returns false until the later stretch has packet wanted + seamPackets or is done, and the loop still ends when either packet is missing. The boundary only ever moves later, never earlier, which matters because packets before it have probably been handed out already. Reads past the end of a short packet still give zero bits, and two empty packets matched before and match now.

What a caller can notice is limited to the joins. A seam may now lie at another position within the same range, so a packet near it can come from the other encoder. Because keepTo of one stretch and keepFrom of the next always receive the same value, no packet is lost or repeated. The class description says that a seam is placed where both encoders chose the same window so that the overlap fits; the slope is the part of the window that this purpose needs.

A test should encode stereo audio with independent attacks in the two channels across a boundary, using several workers, and check that the number of packets equals that of a single run. It should then decode both results and compare the samples around the boundary, where a bad join would show as a local error well above the usual coding noise. Audio with an attack shortly before the boundary is also worth covering, since that is probably where one encoder chooses a stop window and the other a long one.

@@ -3,6 +3,7 @@
 #include "Platform/Media/linux/encode/StretchEncoder.h"
 
 #include <limits>
+#include <optional>
 
 namespace Platform {
 
@@ -11,11 +12,26 @@
 /// Blocks: a waiting caller is woken when this much room is free, not for each block.
 constexpr std::int64_t roomToWaitFor = 128;
 
-/// The window of a packet (how its samples overlap with those of its neighbours), or -1 where only decoding would tell.
-int windowOf(const AacEncoder::Packet& packet) {
+/// How the window of a packet falls off in its second half, the only half that overlaps with the next packet.
+struct Ending {
+    bool isShort = false;        // the slope of a short window, not of a long one
+    int shape = 0;               // window_shape: the curve of the slope
+    bool ofEveryChannel = false; // false: known only for the first channel of a pair
+};
+
+/// How far two packets are known to end alike, in ascending order.
+enum class Fit {
+    None,         // the slopes differ, or only decoding would tell
+    FirstChannel, // equal in the first channel of a pair, unknown in the second
+    EveryChannel  // equal in all channels of the first element
+};
+
+/// The ending of a packet's first syntax element, or nothing where only decoding would tell.
+std::optional<Ending> endingOf(const AacEncoder::Packet& packet) {
     // Reads the start of the first syntax element, bit by bit from the most significant bit:
     // element 0 (one channel) has 8 bits of gain before its window info; element 1 (a pair) has
-    // shared window info only when its next bit is 1; anything else gives -1.
+    // shared window info when its next bit is 1, else the gain and the window info of its first
+    // channel follow; any other element gives nothing.
     std::size_t position = 0;
     const auto bits = [&](int count) {
         int value = 0;
@@ -29,14 +45,32 @@
     };
     const int element = bits(3);
     bits(4);
-    if (element == 0)
+    if (element > 1)
+        return std::nullopt;
+    const bool isPair = element == 1;
+    const bool isShared = isPair && bits(1) == 1;
+    if (!isShared)
         bits(8);
-    else if (element != 1 || bits(1) == 0)
-        return -1;
     bits(1);
-    // The three bits together give a value from 0 to 7; two packets match only if both sequence
-    // and shape are equal.
-    return bits(3); // window_sequence and window_shape
+    const int sequence = bits(2); // window_sequence: 0 long, 1 start, 2 eight short, 3 stop
+    const int shape = bits(1);    // window_shape
+    // Start and short windows end in a short slope, long and stop windows in a long one.
+    return Ending{.isShort = sequence == 1 || sequence == 2, .shape = shape, .ofEveryChannel = !isPair || isShared};
+}
+
+/// Whether @p left can stand in for @p right, the same packet of another encoder, before the packet that follows
+/// @p right.
+Fit fitOf(const AacEncoder::Packet& left, const AacEncoder::Packet& right) {
+    // Equal packets have equal windows, also where only decoding would tell which.
+    if (left == right)
+        return Fit::EveryChannel;
+    const std::optional<Ending> leftEnding = endingOf(left);
+    const std::optional<Ending> rightEnding = endingOf(right);
+    if (!leftEnding || !rightEnding)
+        return Fit::None;
+    if (leftEnding->isShort != rightEnding->isShort || leftEnding->shape != rightEnding->shape)
+        return Fit::None;
+    return leftEnding->ofEveryChannel && rightEnding->ofEveryChannel ? Fit::EveryChannel : Fit::FirstChannel;
 }
 
 } // namespace
@@ -253,6 +287,7 @@
     }
 }
 
+/// Moves the boundary between two stretches to the packet where they fit best, the earliest one among equals.
 /// False while packets that it needs are missing.
 bool StretchEncoder::laySeam(Stretch& before, Stretch& after) {
     const std::int64_t wanted = after.keepFrom;
@@ -265,20 +300,22 @@
     // has already finished.
     if (!after.done && !packetOf(after, wanted + seamPackets))
         return false;
-    // Seam s compares packet s - 1 of both encoders: at a boundary of 512, equal windows on packet
-    // 512 make the earlier stretch keep up to 512 and the later one start at 513.
-    for (std::int64_t seam = wanted + 1; seam <= wanted + seamPackets; ++seam) {
+    // Seam s compares packet s - 1 of both encoders: at a boundary of 512, equal endings of packet
+    // 512 make the earlier stretch keep up to 512 and the later one start at 513. A fit of the first
+    // channel alone is kept only until a later packet fits in every channel.
+    Fit best = Fit::None;
+    for (std::int64_t seam = wanted + 1; seam <= wanted + seamPackets && best != Fit::EveryChannel; ++seam) {
         const Packet* left = packetOf(before, seam - 1);
         const Packet* right = packetOf(after, seam - 1);
         if (!left || !right)
             break;
-        const int window = windowOf(*left);
-        if (window >= 0 && window == windowOf(*right)) {
+        const Fit fit = fitOf(*left, *right);
+        if (fit > best) {
+            best = fit;
             before.keepTo = after.keepFrom = seam;
-            return true;
-        }
-    }
-    // Without a match, the boundary stays at the original keepFrom.
+        }
+    }
+    // Without any fit, the boundary stays at the original keepFrom.
     return true;
 }
 
